The chest dialog always replaces its reward text with a plus sign and the number of coins, so a content author cannot put words around the amount, such as "You found 100 coins". The text for an already emptied chest cannot mention the amount at all, unless someone types the number by hand and keeps it in step with the reward.

Let both texts contain "{coins}" in the content, and show the chest's coin amount wherever it stands. A reward text without "{coins}" must still read "+100" for 100 coins, and an emptied text without it must stay as authored.

Today ShowReward does two jobs. It switches the reward object and the emptied text on or off, and it assigns "+" followed by m_rewardCoins to the reward text. That assignment is unconditional, so whatever the author wrote in the reward text is lost the first time ShowReward runs. The emptied text is only switched on or off, so it can never pick up the amount from m_rewardCoins.

What is needed is a way for the authored sentence to say where the number goes. A marker inside the text itself fits best, because the two gv::Text components already hold authored strings and the author sees the whole sentence in one place. A separate serialised format field would need a new member and a new entry in the content, and it would leave the string in the text component meaningless. I choose "{coins}" because it is readable and unlikely to occur in a sentence by accident.

The main difficulty is that filling in the marker destroys it. If ShowReward did the replacement, the first opening would turn "You found {coins} coins" into "You found 100 coins". The second opening would find no marker, take the fallback and write "+100". So the replacement has to happen once per text, or the authored pattern has to be kept somewhere.

Keeping the pattern would mean extra state in the dialog for no benefit, because the amount is fixed content: the class offers only a getter for m_rewardCoins, and the value comes from the stored fields. Awake runs once per component, so that is where I write the texts. It already reads m_resumeButton to wire the button, so references have to be resolved by then, and the two text references are used in the same way. The order also works when the dialog's object starts inactive: ShowContent may then run before Awake, but ShowReward no longer touches any string, so the marker is still there when activation triggers Awake.

The replacement itself is a small function in an anonymous namespace that reports whether it found a marker. For the reward text, a false answer leads to the present form, a plus sign and the amount. For the emptied text the answer is ignored, so a sentence without a marker stays exactly as written. The function replaces each occurrence, and it continues searching after the inserted amount, so it always moves forward through the string. The plus sign belongs to the fallback only; an author who wants it beside the marker writes "+{coins}".

Take a reward of 100 and a reward text of "You found {coins} coins". Under the present lines the player reads "+100", and the authored words are gone. Under the new lines the player reads "You found 100 coins" on the first opening, and the string is the same on any later one. If the authored text is "Coins" with no marker, both the present and the new lines give "+100". For the emptied text, "The {coins} coins are already yours" currently appears with the braces in it, and it becomes "The 100 coins are already yours".

A few edge cases follow from this. A reward of 0 still produces "+0" in an unmarked reward text, as it does now, and whether that text is seen remains a matter of the flags passed to ShowReward. Either text reference may be none, so each is checked before it is used, just as ShowReward checks its references now. If both references named the same text, the first replacement would already have filled it and the second would find nothing to do.

One behaviour does change for anyone who writes to the reward text from outside. At present each call to ShowReward overwrites it, whereas afterwards the dialog writes it only in Awake. I think it unlikely that other code sets this text while the game runs, but that still has to be checked, particularly for anything that swaps interface texts at run time. I also record the marker in the comment at the top, because content authors and later maintainers have no other hint that it exists.

A test should load a dialog with a marked reward text, open it twice and expect the same filled sentence both times, since the second opening is where a replacement done in ShowReward would fail. It should also pin the "+100" fallback, an unmarked emptied text that stays unchanged, and a text with two markers. A further case should start with the dialog's object inactive and call ShowContent first, to confirm that the marker is filled once the dialog is open.

@@ -3,8 +3,16 @@
  * ShowContent adds any coins due, fills the panel and raises m_contentShown before Show, because
  * the OnShow callback reads and clears that flag to tell a chest's opening from a plain one. Being
  * enabled stops time and sounds; resuming, by the button or by going back, starts both again.
+ *
+ * In the content, the reward's text and the emptied text may say "{coins}" where the chest's amount
+ * belongs ("You found {coins} coins"). A reward's text without it becomes "+" and the amount; an
+ * emptied text without it stays as authored.
  */
 #include "game/UI/Dialogs/ChestDialog.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Reflector.h"
@@ -13,6 +21,33 @@
 #include "game/GVData/Context.h"
 #include "game/UI/ButtonWiring.h"
 #include "game/UI/Dialogs/DialogSystem.h"
+
+namespace {
+
+// Stands in an authored text where the chest's amount belongs.
+constexpr std::string_view kCoinsMark = "{coins}";
+
+// Puts `amount` in place of every mark in `text`. Answers false, leaving the text as it was, when
+// there is no mark in it.
+bool FillCoins(std::string& text, const std::string& amount) {
+    size_t at = text.find(kCoinsMark);
+    if (at == std::string::npos) return false;
+    while (at != std::string::npos) {
+        text.replace(at, kCoinsMark.size(), amount);
+        at = text.find(kCoinsMark, at + amount.size());
+    }
+    return true;
+}
+
+// To be called once for a pair of texts: filling a mark removes it, so a second call would take the
+// reward's text for one authored without a mark.
+void WriteCoinTexts(gv::Text* reward, gv::Text* empty, int32_t coins) {
+    const std::string amount = std::to_string(coins);
+    if (reward && !FillCoins(reward->text, amount)) reward->text = "+" + amount;
+    if (empty) FillCoins(empty->text, amount);
+}
+
+}  // namespace
 
 void ChestDialog::Reflect(gv::Reflector& r) {
     Dialog::Reflect(r);
@@ -26,6 +61,8 @@
 void ChestDialog::Awake() {
     Dialog::Awake();
     WireButton(m_resumeButton.Get(), *this, &ChestDialog::OnResumeClicked);
+    // The amount is fixed by the content, so the texts are written here and hold for every opening.
+    WriteCoinTexts(m_rewardText.Get(), m_emptyText.Get(), m_rewardCoins);
     // Shown without a chest's content (by name, from a trigger): the chest alone, nothing given.
     OnShow.Subscribe(*this, [this] {
         // With the flag set, ShowContent has already filled the panel; filling it again here would
@@ -64,7 +101,7 @@
 
 void ChestDialog::ShowReward(bool coins, bool emptied) {
     if (gv::GameObject* reward = m_reward.Get()) reward->SetActive(coins);
-    if (gv::Text* text = m_rewardText.Get()) text->text = "+" + std::to_string(m_rewardCoins);
+    // Only chooses what is seen. It may run before Awake, which still needs the texts as authored.
     if (gv::Text* empty = m_emptyText.Get()) empty->gameObject().SetActive(emptied);
 }
 
